When an adapter's latency timer does not take 1 ms, we give up and leave it where it was, often at 16 ms, which slows every echoed command byte. Try a few somewhat higher values below the current one too, and report the timer value reached.

Once the low-latency request has not brought the timer to 1 ms or less, Lower makes a single attempt: writeTimer with 1, then a reading back. If that write fails, timer keeps its earlier reading and the result is TimerKept. So a driver or adapter whose smallest accepted value is 2 ms stays at 16 ms, although 2 ms would remove most of the wait. The protocol waits for the echo of every command byte, so the difference counts in each exchange.

I put the attempts into a helper, lowerTimer, which tries 1, 2, 4 and 8 ms in that order and stops at the first value that reads back below the starting one. Counting up through each millisecond would find the exact minimum, but it could cost many more writes while the port is being opened. Doubling steps need at most four. Judging by the value read back, and not by the write alone, also covers a driver that accepts a write and ignores it.

The outcomes keep their meaning as far as they can. TimerLowered promises 1 ms, so a timer that ends at 2 ms is still TimerKept, because it stays above 1 ms, and timerMs tells how far it came down. PosixSerialLine ignores the result, so opening a port needs no change. The helper does not try a value at or above the starting one, so it cannot raise the timer. If a reading back fails, it stops and returns -1, which gives TimerKept with -1 as it does now. Where the file may not be written at all, the attempts probably just fail one after another, and the earlier reading is returned.

Take a timer at 16 whose driver refuses 1 but takes 2: the present lines give TimerKept with 16, the new ones TimerKept with 2. With a timer at 16 that takes 1, both give TimerLowered with 1. A test should pin the first case, and also a timer starting at 2 that refuses 1, which must stay at 2 without further writes.

@@ -61,6 +61,24 @@
     return sys.close(fd) == 0 && written;
 }
 
+// Sets the timer to 1 ms or, where that does not take, to the first of a few higher values
+// that brings it below `timer`, its present value. Returns the timer afterwards, -1 when it
+// can no longer be read.
+int lowerTimer(const std::string& path, int timer, const SerialSysCalls& sys)
+{
+    const int before = timer;
+    for (const int ms : {1, 2, 4, 8}) {
+        if (ms >= before)
+            break;
+        if (!writeTimer(path, ms, sys))
+            continue;
+        timer = readTimer(path, sys);
+        if (timer < before)
+            break;
+    }
+    return timer;
+}
+
 } // namespace
 
 std::string AdapterLatency::TimerPath(int fd, const std::string& sysRoot)
@@ -83,8 +101,8 @@
     if (timer <= 1)
         return {Outcome::LowLatency, timer};
     // The request did not reach the timer (or was refused): set it directly where we may.
-    if (writeTimer(path, 1, sys))
-        timer = readTimer(path, sys);
+    // A timer that comes down but not to 1 ms counts as kept, with the value it reached.
+    timer = lowerTimer(path, timer, sys);
     return {timer >= 0 && timer <= 1 ? Outcome::TimerLowered : Outcome::TimerKept, timer};
 }
 
